The route decision tests only ever build TCP requests, so nothing checks how a UDP flow is decided. A fault that treated UDP differently, or asked for the owning process under the wrong network, would go unnoticed. Please cover UDP flows for application, host and address rules, placeholders, both exclusions, another account's process and another device. They should get the same decision as the equivalent TCP connection. Also check that both process lookups are told the right network and both ends, and that connection info for a UDP flow reports UDP.

The request builder `req` sets `r.Network = "tcp"` unconditionally and takes no argument that could change it. Every request that comes straight from it is therefore a TCP connection. The engine's `decide` is documented as serving "one connection or flow", and `HandleUDP` says that it decides each flow once, so half of what `decide` is for has no request in these tests that represents it.

The gap matters most at the process lookup. Both `Lookup` and `LookupAtOnce` take the network as their first argument, because a TCP port and a UDP port with the same number can belong to different processes. If the engine passed a fixed "tcp", a UDP flow could be credited to the wrong application and then match the wrong rule. With only TCP requests, a fixed "tcp" and the request's real network look exactly the same.

The test of the quick lookup shows this clearly. For port 1004 it counts that the blocking lookup is asked once, and then compares the decision with that of an engine that has only the blocking lookup. It never looks at what the lookup was asked. An engine that always said "tcp" would satisfy the count and the comparison alike.

The connection info test has a smaller inconsistency. It passes "udp" to `connInfo` but hands it `fromLAN`, which comes from `req` and therefore says "tcp". It then checks only `App` and `IP`, so the network reported for a UDP flow is never looked at.

I could give `req` another parameter with a default value. It would have to follow `dst` and `port`, so each UDP case would need to spell out `Addr()` and 443 merely to reach it. A small function, `overUDP`, that takes a finished request and changes only its network reads better. It also guarantees that the two requests in a pair differ in nothing else, which is exactly the comparison I want. Existing calls to `req` keep their meaning.

For the decisions themselves I prefer a separate test to extra rows in the large table. That table ends by tying the number of lookups to the number of cases, with the LAN case as the one exception, and mixing networks into it would blur that count. The new `UDPFlows` test decides each request over TCP and then over UDP, requires the expected rule name from both, and compares host, address, `via`, DNS mode, the untracked flag and the process ID. A pair that agrees on a wrong rule still fails, because the rule is written out in the case.

I choose cases that end in a rule named by the test profile or in a fixed decision, and none that end in the default rule. The default profile brings rules of its own, and whether one of them could single out UDP still has to be checked. What remains covers an application rule, a group with remote DNS, a name resolved for an address rule, an address written as a host, a placeholder, both exclusions, another account's process and another device.

Take `Example.COM.` from port 1001 under TUN. Today only the TCP form can be asked, and its lookup is recorded as "tcp 127.0.0.1:1001 127.0.0.1:7890". In the new test the same request is decided again over UDP. The rule must again be "Browsers", and the newest recorded question must be "udp 127.0.0.1:1001 127.0.0.1:7890". If the engine passed a fixed "tcp", the rule would still match here, because the fake lookup probably finds processes by port alone, but the recorded text would differ and the test would fail.

The LAN case needs the opposite check. A request from another device must not cause any process lookup, whatever its network, so that case expects the number of recorded questions to stay the same. For the others I assert that exactly one question was added before I read the last one. The counter is taken after the TCP decision, so the check concerns the UDP decision alone.

In the quick lookup test I add port 1001 and port 1004 over UDP, which gives one answer known at once and one that needs the blocking lookup. Each case now also compares the last question of whichever lookup answered with the network and the two ends of the request. That comparison has to come before the reference engine decides, because `plain` uses the same `lookup_` and adds a question of its own. For 1004 over UDP the expected text is "udp 127.0.0.1:1004 127.0.0.1:7890", whereas at present only the count of one is checked, and only over TCP.

The extra rows affect the totals below the loop. The quick lookup now answers four times instead of three: 1001 over both networks, 1003, and the known absence of a process on 1009. The count and its comment must change together. The check on `atOnceOn` uses `std::size(cases)`, so it follows the table by itself, and the thread check covers the two new entries too. The trace message also needs the network, since two ports now occur twice.

For the connection info, `fromLAN` becomes a real UDP request, so the argument and the request agree. The checks on `App` and `IP` stay as they are. I add one on the encoded text, which must contain the network "udp", the inbound "lan" and the device's address as the application, side by side. I go through the JSON because it is the form that the test already pins for the TCP example, where the same three keys stand in that order. Finally, the comment at the top should say that `req` builds TCP requests and how a UDP one is made.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine decides a route for one connection, then covers the helpers that name and
  * report that decision. `routing()` builds a profile with proxies, a group, rules of each action
- * and both exclusions, and `req` builds a `Request`. `DecideTest` wires fake process lookup and
+ * and both exclusions. `req` builds a TCP `Request`, and `overUDP` turns it into a UDP one, so that
+ * both networks can be held to the same decision. `DecideTest` wires fake process lookup and
  * name resolution into `Deps`, builds a fresh engine in a temporary directory, and drives the
  * `decide` coroutine to completion on its `io_context`. Further tests cover the DNS mode chosen
  * per name, resolution with caching and a deadline, the destination handed to a proxy, and
@@ -68,6 +69,12 @@
   p.Options.ExcludeApps = "backupd";
   p.Options.ExcludeHosts = "skip.example";
   return p;
+}
+
+// The same request as a UDP flow; nothing but the network differs.
+Request overUDP(Request r) {
+  r.Network = "udp";
+  return r;
 }
 
 Request req(std::string inbound, uint16_t srcPort, std::string host, Addr dst = Addr(),
@@ -201,6 +208,51 @@
   EXPECT_EQ(lookup_->asked.size(), std::size(cases) - 1);
 }
 
+// A UDP flow gets the decision of the same request over TCP, and its process is looked up as UDP.
+TEST_F(DecideTest, UDPFlows) {
+  auto e = make(deps(), routing());
+  const Addr adsPlaceholder = e->fakePool()->Lookup("ads.example", false);
+  ASSERT_TRUE(adsPlaceholder.isValid());
+
+  struct Case {
+    std::string name;
+    Request request;
+    std::string rule;
+    bool lookedUp = true;
+  };
+  const Case cases[] = {
+      {"an application rule", req("tun", 1001, "Example.COM."), "Browsers"},
+      {"a group with remote DNS", req("system", 1009, "www.corp.example"), "Corp"},
+      {"a name resolved before matching", req("system", 1009, "intranet.example"), "Nets"},
+      {"a host written as an address", req("system", 1009, "10.1.2.3"), "Nets"},
+      {"a placeholder", req("tun", 1004, "", adsPlaceholder), "Ads"},
+      {"an excluded application", req("tun", 1002, "example.com"), "Excluded"},
+      {"an excluded host", req("tun", 1001, "SKIP.example"), "Excluded"},
+      {"another account's process", req("system", 1003, "example.net"), "Other user"},
+      {"another device", req("lan", 1001, "ads.example"), "Ads", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    decision tcp = decide(e, c.request);
+    const size_t before = lookup_->asked.size();
+    decision udp = decide(e, overUDP(c.request));
+    ASSERT_TRUE(tcp.rule && udp.rule);
+    EXPECT_EQ(tcp.rule->Name, c.rule);
+    EXPECT_EQ(udp.rule->Name, c.rule);
+    EXPECT_EQ(udp.input.Host, tcp.input.Host);
+    EXPECT_EQ(udp.input.IP.toString(), tcp.input.IP.toString());
+    EXPECT_EQ(udp.input.PID, tcp.input.PID);
+    EXPECT_EQ(udp.via, tcp.via);
+    EXPECT_EQ(udp.dns, tcp.dns);
+    EXPECT_EQ(udp.untracked, tcp.untracked);
+    ASSERT_EQ(lookup_->asked.size() - before, c.lookedUp ? 1u : 0u);
+    if (c.lookedUp) {
+      EXPECT_EQ(lookup_->asked.back(), "udp 127.0.0.1:" + std::to_string(c.request.Src.port()) +
+                                           " 127.0.0.1:7890");
+    }
+  }
+}
+
 // A lookup known at once is taken on the connection's own thread; only the rest go to the
 // blocking lookup, and every decision is the one the blocking lookup alone gives.
 TEST_F(DecideTest, ALookupKnownAtOnceSkipsTheBlockingOne) {
@@ -225,24 +277,35 @@
   struct Case {
     uint16_t port;
     bool blocking;  // the blocking lookup asked
-  };
-  const Case cases[] = {{1001, false}, {1002, true}, {1003, false}, {1004, true}, {1009, false}};
+    bool udp = false;
+  };
+  const Case cases[] = {{1001, false}, {1002, true},        {1003, false},      {1004, true},
+                        {1009, false}, {1001, false, true}, {1004, true, true}};
   for (Case c : cases) {
-    SCOPED_TRACE(c.port);
+    const std::string network = c.udp ? "udp" : "tcp";
+    SCOPED_TRACE(network + " " + std::to_string(c.port));
+    Request r = req("tun", c.port, "example.com");
+    if (c.udp) r = overUDP(r);
     const size_t before = lookup_->asked.size();
-    decision got = decide(e, req("tun", c.port, "example.com"));
+    decision got = decide(e, r);
     EXPECT_EQ(lookup_->asked.size() - before, c.blocking ? 1u : 0u);
+    // Whichever lookup answered was told the network and both ends.
+    const auto& asked = c.blocking ? lookup_->asked : quick->asked;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(),
+              network + " 127.0.0.1:" + std::to_string(c.port) + " 127.0.0.1:7890");
     // An engine with only the blocking lookup gives the reference decision that the quick path
     // must reproduce.
-    decision want = decide(plain, req("tun", c.port, "example.com"));
+    decision want = decide(plain, r);
     ASSERT_TRUE(got.rule && want.rule);
     EXPECT_EQ(got.rule->Name, want.rule->Name);
     EXPECT_EQ(got.input.PID, want.input.PID);
     EXPECT_EQ(got.input.Name, want.input.Name);
     EXPECT_EQ(got.untracked, want.untracked);
   }
-  // Three answers came at once: 1001, 1003, and the known absence of a process on 1009.
-  EXPECT_EQ(quick->asked.size(), 3u);
+  // Four answers came at once: 1001 over TCP and over UDP, 1003, and the known absence of a
+  // process on 1009.
+  EXPECT_EQ(quick->asked.size(), 4u);
   ASSERT_EQ(atOnceOn.size(), std::size(cases));
   // The at-once lookup ran on the thread driving `io_`, which is the test's own thread.
   for (const std::thread::id& id : atOnceOn) EXPECT_EQ(id, std::this_thread::get_id());
@@ -490,12 +553,17 @@
   // Another device is shown by its address.
   decision lan;
   lan.rule = proxyRule;
-  Request fromLAN = req("lan", 5000, "example.com");
+  Request fromLAN = overUDP(req("lan", 5000, "example.com"));
   // A LAN device is shown as its IPv4-mapped source unwrapped to plain IPv4, and with no address
   // decided the ip field stays empty.
   fromLAN.Src = base::AddrPort(ip("::ffff:192.168.1.20"), 5000);
   EXPECT_EQ(connInfo("udp", fromLAN, lan).App, "192.168.1.20");
   EXPECT_EQ(connInfo("udp", fromLAN, lan).IP, "");
+  // The row of a UDP flow says so.
+  const std::string row = base::json::encode(connInfo("udp", fromLAN, lan)).value();
+  EXPECT_NE(row.find(R"("network":"udp","inbound":"lan","app":"192.168.1.20")"),
+            std::string::npos)
+      << row;
 }
 
 }  // namespace
